The comma-list lookups and StrAllReplace go back over text that they have already passed. CommaItemIndex and KeyValueGet cut each field out by searching from the front of the list again, and every search that continues behind an earlier match also steps there from the first byte. The cost therefore grows roughly with the square of the text length, which matters because window parameters and results travel as such lists. Counting, lookup and replacement should each go through their text once. Results must stay as they are for separators made of whole characters, including two-byte text.

The repeated work starts in FindAtChar. It accepts a position `from`, but it always sets `i` to 0 and steps with NextCharPos until it reaches `from`, and only then begins to compare. The reason is sound: in code page 932 the second byte of a two-byte character can look like an ASCII character, so an arbitrary offset cannot be trusted. The price is that every continued search repeats the whole walk over the text in front of it.

Two loops pay that price directly. ItemCount calls FindAtChar once per separator with `at + sep.size()`, and StrAllReplace calls it once per match with its own `from`. With k matches spread evenly over a text, the prefix is walked about k times, each time a little further. Both loops give correct results; they just do far more stepping than the text needs.

CommaItemIndex and KeyValueGet have a second layer of the same problem. They first ask CommaItemCount for the number of fields and then call CommaItemStr for each index. ItemStr cuts fields off the front until it reaches the n-th, so field 50 is found by passing the 49 before it, and field 51 starts over. Each call also returns a new std::string, even for fields that are compared once and thrown away.

The position that these loops pass on is already a safe one. A match is only accepted at the start of a character, and a separator made of whole characters ends where a character ends. The byte behind the match is therefore a first byte, and stepping can resume there. The information that FindAtChar rebuilds from byte 0 is known to its caller, so the right fix is to keep it between searches.

I want one small class in the anonymous namespace, FieldWalker, that holds the list, the separator, the start of the next field and the position where the search resumes. Its Next hands out one field as a std::string_view and returns false after the last. FindAtChar stays as the search itself, but it begins at `from` and requires that `from` be the start of a character. The default argument goes, because the walker always passes a position.

The obvious smaller change is to let FindAtChar start at `from` and leave everything else alone. That would cure ItemCount and StrAllReplace, but not the two lookups, whose cost comes mainly from asking for fields by number. Splitting the list into a vector of strings first would cure the lookups, yet it copies every field and always reads to the end, even when the first field matches. A walker that yields views avoids both and lets a lookup stop early.

Take CommaItemIndex with value "c" and list "a,b,c". Today ItemCount finds commas at 1 and 3, and its second and third searches each step again from byte 0. Then CommaItemStr runs for 1, 2 and 3, each time from the front, and the third result equals "c", so the answer is 3. With the walker, Next yields "a", "b" and "c" while the position only moves forward, and the answer is again 3. If the value is "a", the loop returns 1 after the first field and never looks at the rest.

StrAllReplace fits the same walk, because replacing every match is the same as joining the texts between the matches with newText. For text "a,b,c", oldText "," and newText ",,", the present loop appends "a", ",,", "b", ",," and finally "c". The new code appends the first part and then newText plus each further part, which also gives "a,,b,,c". Since only the input text is ever searched, a newText that contains oldText still cannot cause a loop.

Two-byte text is the case that must not break. Take "ソ" followed by a backslash, bytes 0x83 0x5C 0x5C, searched for a backslash. The search begins at byte 0, sees no match, steps two bytes and matches at byte 2, so the 0x5C inside "ソ" is never compared. The first field is "ソ" and the second is empty. That holds under both versions, because each search still begins on a first byte.

One odd input needs care: a search text that ends in a lone lead byte can match the first half of a two-byte character, and then the end of the match lies inside that character. Today StrAllReplace copies from the end of the match but resumes searching behind the whole character. I keep that by storing two positions, the start of the next field and the search position, and stepping the latter from the match by whole characters. ItemStr restarts directly at the cut today, so it could differ there, but the header asks for a character as the separator, and a half character is not one.

The empty list also needs attention. The walker always yields at least one field, even for an empty text, and ItemStr relies on that: field 1 of a text without separators is the whole text. ItemCount keeps its IsBlankText test and so still returns 0. CommaItemIndex got that behaviour through CommaItemCount, so it now needs the test itself; otherwise looking up "" in "" would return 1 instead of 0. KeyValueGet needs none, because a field without "=" is skipped anyway and def comes back.

The other edges follow from how Next ends. An empty separator is never found, so the whole list is the only field, as it is now. In "a," the search behind the comma finds nothing and the last field is the empty text, so the count stays 2. For ItemStr, an n of 0 or below never enters the loop and gives the empty string. With "a,b,c" and n = 4 the fields run out and the result is empty as well.

Views bring a lifetime question. The fields point into the caller's list, which stays alive for the duration of each call, and ItemStr converts its result to std::string before returning. In KeyValueGet `f` was already a view, only over a local copy; the loop body can go on narrowing it, since Next overwrites it on the following round. The rest of that body probably needs nothing else. The comment at the top of the file describes the old route through ItemStr and ItemCount, so it has to change too.

No signature in the header changes, so callers such as the grid loader, which checks whether an id stands in a field's comma list, compile and behave as before. The tests should pin down results rather than speed: an index lookup of "" in "", in " " and in "a,,b", giving 0, 0 and 2; a key lookup where the second of two fields matches; a backslash behind "ソ" for both splitting and replacing; and a replacement whose new text contains the old one. A long list of a few thousand fields would also exercise the walk well.

@@ -1,7 +1,7 @@
 /*
  * Works on code page 932 bytes: splits and searches lists, cuts and pads text, formats numbers,
- * and reads or edits INI text. The list functions go through ItemStr and ItemCount; these and
- * StrAllReplace rely on FindAtChar, which steps by whole characters. The INI text functions split
+ * and reads or edits INI text. The list functions and StrAllReplace read their text through
+ * FieldWalker, in one pass by whole characters. The INI text functions split
  * the text into lines, find the section and then the key, while IniRead and IniWrite leave that to
  * TIniFile. Nothing is kept between calls.
  */
@@ -31,41 +31,64 @@
 }
 
 // First occurrence of needle at or after from that starts on a character of its
-// own; npos when none. An empty needle is never found.
-std::size_t FindAtChar(std::string_view s, std::string_view needle, std::size_t from = 0) {
+// own; npos when none. from must be the start of a character. An empty needle is never found.
+std::size_t FindAtChar(std::string_view s, std::string_view needle, std::size_t from) {
   if (needle.empty()) return std::string_view::npos;
-  // The walk starts at the beginning even for a later from, because only stepping from there tells
-  // first bytes from second ones. The second byte of "ソ" (0x83 0x5C) must not match "\".
-  std::size_t i = 0;
-  while (i < from && i < s.size()) i = NextCharPos(s, i);
-  for (; i + needle.size() <= s.size(); i = NextCharPos(s, i))
+  // Stepping from a first byte meets only first bytes. The second byte of "ソ" (0x83 0x5C) must
+  // not match "\".
+  for (std::size_t i = from; i + needle.size() <= s.size(); i = NextCharPos(s, i))
     if (s.compare(i, needle.size(), needle) == 0) return i;
   return std::string_view::npos;
 }
 
-// The n-th field: the separator is searched character by character.
+// Hands out the fields of a list from front to back without going over any text again.
+class FieldWalker {
+ public:
+  FieldWalker(std::string_view list, std::string_view sep) : list_(list), sep_(sep) {}
+
+  // The next field as a view into the list; false after the last one. There is always a first
+  // field, even in an empty list; with an empty separator it is the whole list.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    std::size_t at = FindAtChar(list_, sep_, pos_);
+    if (at == std::string_view::npos) {
+      field = list_.substr(start_);
+      done_ = true;
+      return true;
+    }
+    field = list_.substr(start_, at - start_);
+    start_ = at + sep_.size();
+    // A separator ending in a lone lead byte can match half a character. Stepping from the match
+    // then resumes the search behind that whole character.
+    for (pos_ = at; pos_ < start_;) pos_ = NextCharPos(list_, pos_);
+    return true;
+  }
+
+ private:
+  std::string_view list_;
+  std::string_view sep_;
+  std::size_t start_ = 0;  // first byte of the next field
+  std::size_t pos_ = 0;    // where the search resumes, always the start of a character
+  bool done_ = false;
+};
+
+// The n-th field, "" when there is none.
 std::string ItemStr(std::string_view list, std::string_view sep, int n) {
-  std::string_view rest = list;
-  std::string_view result;
-  // Each pass cuts one field off rest. For "a,b,c" and n = 2, result is "a", then "b". For n = 3
-  // the third search fails while n is 1, so the remaining "c" is the field; for n = 4, n is still
-  // 2 there and the result is empty.
-  while (n > 0) {
-    std::size_t at = FindAtChar(rest, sep);
-    if (at == std::string_view::npos) return n == 1 ? std::string(rest) : std::string();
-    result = rest.substr(0, at);
-    rest = rest.substr(at + sep.size());
-    --n;
-  }
-  return std::string(result);
+  FieldWalker fields(list, sep);
+  std::string_view field;
+  // For "a,b,c", n = 3 ends on "c"; with n = 4 the fields run out first.
+  for (; n > 0 && fields.Next(field); --n)
+    if (n == 1) return std::string(field);
+  return std::string();
 }
 
 int ItemCount(std::string_view list, std::string_view sep) {
   if (IsBlankText(list)) return 0;
-  int count = 1;
-  // Separators are counted, so empty fields count too: "a,,b" has 3 fields and "a," has 2.
-  for (std::size_t at = FindAtChar(list, sep); at != std::string_view::npos; at = FindAtChar(list, sep, at + sep.size()))
-    ++count;
+  FieldWalker fields(list, sep);
+  std::string_view field;
+  int count = 0;
+  // Empty fields count too: "a,,b" has 3 fields and "a," has 2.
+  while (fields.Next(field)) ++count;
   return count;
 }
 
@@ -124,9 +147,12 @@
 int CommaItemCount(std::string_view list) { return ItemCount(list, ","); }
 
 int CommaItemIndex(std::string_view value, std::string_view list) {
-  int count = CommaItemCount(list);
-  for (int i = 1; i <= count; ++i)
-    if (CommaItemStr(list, i) == value) return i;
+  // A blank list has no fields, although the walker would hand out its text as one.
+  if (IsBlankText(list)) return 0;
+  FieldWalker fields(list, ",");
+  std::string_view field;
+  for (int i = 1; fields.Next(field); ++i)
+    if (field == value) return i;
   return 0;
 }
 
@@ -135,10 +161,10 @@
 int SepItemCount(std::string_view list, std::string_view sep) { return ItemCount(list, sep); }
 
 std::string KeyValueGet(std::string_view list, std::string_view key, std::string_view def) {
-  int count = CommaItemCount(list);
-  for (int i = 1; i <= count; ++i) {
-    std::string field = CommaItemStr(list, i);
-    std::string_view f = field;
+  // A blank list needs no test of its own: its text has no "=" and is passed over.
+  FieldWalker fields(list, ",");
+  std::string_view f;
+  while (fields.Next(f)) {
     std::size_t eq = f.find('=');
     if (eq == std::string_view::npos) continue;  // no key at all
     // "a=b=c" is looked up by the word between the two signs.
@@ -160,16 +186,16 @@
 
 std::string StrAllReplace(std::string_view text, std::string_view oldText, std::string_view newText) {
   if (oldText.empty()) return std::string(text);
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = FindAtChar(text, oldText); at != std::string_view::npos;
-       at = FindAtChar(text, oldText, from)) {
-    out.append(text.substr(from, at - from));
+  // The texts between the matches are joined by newText. Only text is searched, so a newText that
+  // contains oldText cannot loop.
+  FieldWalker parts(text, oldText);
+  std::string_view part;
+  parts.Next(part);  // there is always a first part
+  std::string out(part);
+  while (parts.Next(part)) {
     out.append(newText);
-    // Searching on behind the match means a newText that contains oldText cannot loop.
-    from = at + oldText.size();
-  }
-  out.append(text.substr(from));
+    out.append(part);
+  }
   return out;
 }
 
